The tag loop in `SurveyMovie` decodes each record's head, checks its length against the data, records why the list stopped and counts tags, all in one body. The early-stop flags are set in three places. The sentences in `MissingPartWarnings` and `NothingToUse` about what the End tag leaves out repeat their conditions to decide which clauses and joining words to use. This makes the survey hard to extend safely. Separate reading a record from counting it, and state each clause's condition once. Every survey value and every message text must stay exactly as it is today.

The loop in `SurveyMovie` has two jobs. One is the record format: a 16-bit word whose low 6 bits are a length, an optional 32-bit length after it, and a body that has to fit in what is left of the data. The other is the survey itself, which covers how many tags there are, how many are `ShowFrame`, how many carry ActionScript 3, and how the list stops. Both are written in one body, so a reader has to follow the format in order to check the counting.

The clearest symptom is the handling of an early stop. Three blocks in the loop set `endsEarly`: one for data that ends between two records, one for a head that cannot be read, and one for a body longer than the rest. The last two also set `lastTagCut`, with identical lines. These are two outcomes written as three blocks, and a future check on a record would need a fourth copy.

The length decoding has a similar problem. The expression `record & 0x3F` appears three times: in the condition that decides whether to read a 32-bit length, in the test for the short form, and in the assignment that follows. The first use sits inside a combined condition with `ReadU16`, so the short length is only filled in after the failure branch.

I plan to give the record its own reader, `ReadTagRecord`, which answers with one of three results: a whole record, none left, or a cut one. The loop then needs a single branch for anything that is not whole. It sets `endsEarly` to true and sets `lastTagCut` from whether the result is `Cut`. That matches the meaning of the two fields, where the second one qualifies the first.

`CSWFStream` already offers `GetNexTag`, and I considered using it. It returns a bool, so data that ends cleanly between records and data that ends inside one would both come back as false, and the loop would still need its own test before the call. It also builds a view of the body, which the survey has no use for. Where it leaves the stream after a failure would still have to be checked. A small reader that returns exactly the distinction the survey needs is the better fit.

The reader keeps the order of the present checks. It first asks whether `GetDataRest` is 0, then reads the word, then reads the 32-bit length if the low bits are all set, and last compares the length with the bytes remaining. The comparison stays `length > rest`, so a body that ends exactly at the end of the data is still whole. The rest is still held in 64 bits.

Take the word 0x0045 with 3 bytes left after it. Today `code` is 1, `length` is 5 and `rest` is 3, so the loop sets `endsEarly` and `lastTagCut` and breaks before `++survey.tags`. With the new reader the same values give `Cut`, the loop sets both flags to true, and the tag is again not counted. With 5 bytes left, both versions count one tag and one frame. The next pass then finds no data, which sets `endsEarly` and leaves `lastTagCut` false.

The End tag needs some care because its own body is subtracted before trailing bytes are counted. Today that is `rest - length`, computed in the End branch. I carry the same difference out of the reader as `bytesAfter`, so the loop does not need to know about `rest`. For an End record of length 0 followed by 4 bytes, `bytesAfterEnd` is 4 both ways.

There is one small difference in mechanics. The reader moves past the body before it returns, so the End tag's body is now skipped too, whereas today the loop breaks before reaching `SetPosition`. The loop still breaks at End, and the survey's value comes from `bytesAfter` rather than from the position, so the result is unaffected. The length has already been checked by then, so the move cannot pass the end of the data.

The second half of the work is in the sentences. In `MissingPartWarnings`, the last branch is entered when there are too few frames or when bytes follow the End tag. Inside it, both conditions are tested again to build the clauses, and the joining words come from asking whether `what` is still empty. `NothingToUse` does much the same with `declaredFrames` and `bytesAfterEnd`: it tests them once to return early and again to build the text, and `declaredFrames > 0` is tested a third time to choose the " and ".

A helper, `Joined`, can take two clauses and a link, and use the link only when both clauses hold text. Each clause is then built under its own condition, and an empty result means there is nothing to say. The link has to be a parameter, because one sentence uses ", and " and the other uses " and ", and these texts must not change.

Take an empty list whose header gives 3 frames, with 1 byte after the End tag. `NothingToUse` today answers "its tag list ends right after its header, though the header gives 3 frames and 1 byte follows its End tag". The new form builds "the header gives 3 frames" and "1 byte follows its End tag", joins them with " and ", and puts the same opening in front. With 0 frames and 0 bytes both clauses are empty, and the function still returns `std::nullopt`.

In `MissingPartWarnings` the final branch becomes a plain `else`, so it now also runs for a whole movie. That is safe only if it adds nothing when both clauses are empty, so the push has to depend on `what`. With 1 frame out of 3 and 2 trailing bytes, the text remains "The movie's tag list ends early: its End tag comes after 1 of the 3 frames its header gives, and 2 bytes after its End tag are left unread; what precedes its End tag is used."

The job controllers show these warnings to users, and the job outcome test compares the `NothingToUse` text as well as collecting the warnings, so exact wording matters. Useful cases to pin down are a record cut in its 16-bit word, one cut in its 32-bit length, a body one byte too long, a body that fits exactly, and an End tag with a body of its own followed by more bytes. For the sentences, each clause alone, both together and neither would cover the joining. The comment at the top of the file also has to say where the records are now read.

@@ -1,8 +1,9 @@
 /*
  * Looks over a movie's bytes before a job runs and turns what it finds into user-facing sentences.
- * `SurveyMovie` reads the header through `CHeaderItem`, then walks the top-level tag records only
- * by their lengths. It counts tags, `ShowFrame` and `DoABC` records, and notes where and how the
- * list stops. The other functions read only the `MovieSurvey` it fills: `MissingPartWarnings` and
+ * `SurveyMovie` reads the header through `CHeaderItem`, then takes the top-level tag records one by
+ * one from `ReadTagRecord`, which knows the record format and passes over the bodies by their
+ * lengths. It counts tags, `ShowFrame` and `DoABC` records, and notes where and how the list
+ * stops. The warning functions read only the `MovieSurvey` it fills: `MissingPartWarnings` and
  * `SurveyWarnings` give warning lines, and `NothingToUse` gives a reason when no tag can be used.
  */
 #include "appbase/shared/MovieSurvey.h"
@@ -21,6 +22,51 @@
     // looked at.
     return data.size() >= 3 && (data[0] == 'F' || data[0] == 'C') && data[1] == 'W' && data[2] == 'S';
 }
+
+namespace {
+
+// What came of looking for the next tag record.
+enum class RecordRead {
+    Whole,    // the record and its body lie within the data
+    NoneLeft, // the data ends between two records
+    Cut,      // the data ends inside a record
+};
+
+// One tag record; of its body only the length is known.
+struct TagRecord {
+    unsigned code = 0;
+    std::uint32_t length = 0;
+    // The bytes of the data that follow the record's body.
+    std::uint64_t bytesAfter = 0;
+};
+
+// Reads the next record's header and moves past its body. Bodies are skipped, not parsed, which
+// keeps the walk cheap. `tag` holds a record only when the answer is `Whole`.
+RecordRead ReadTagRecord(CSWFStream& stream, TagRecord& tag)
+{
+    if (stream.GetDataRest() == 0)
+        return RecordRead::NoneLeft;
+    // The low 6 bits of a record give its length. The value 0x3F means a 32-bit length follows.
+    // For example, 0x0045 is code 1 with length 5, while 0x043F is code 16 with its length read
+    // next.
+    constexpr std::uint32_t kLongForm = 0x3F;
+    std::uint16_t word = 0;
+    if (!stream.ReadU16(&word))
+        return RecordRead::Cut;
+    tag.code = word >> 6;
+    tag.length = word & kLongForm;
+    if (tag.length == kLongForm && !stream.ReadU32(&tag.length))
+        return RecordRead::Cut;
+    // What remains after the record header; a longer body is cut.
+    const std::uint64_t rest = static_cast<std::uint64_t>(stream.GetSize() - stream.GetPosition());
+    if (tag.length > rest)
+        return RecordRead::Cut;
+    tag.bytesAfter = rest - tag.length;
+    stream.SetPosition(stream.GetPosition() + tag.length);
+    return RecordRead::Whole;
+}
+
+} // namespace
 
 MovieSurvey SurveyMovie(std::span<const std::uint8_t> data)
 {
@@ -51,44 +97,27 @@
         return survey;
     }
     survey.declaredFrames = frameCount;
+    TagRecord tag;
     for (;;) {
+        const RecordRead read = ReadTagRecord(stream, tag);
         // The reader takes data that ends between two records for a list without its
         // End tag, and data that ends inside one for a cut.
-        if (stream.GetDataRest() == 0) {
+        if (read != RecordRead::Whole) {
             survey.endsEarly = true;
+            survey.lastTagCut = read == RecordRead::Cut;
             break;
         }
-        std::uint16_t record = 0;
-        std::uint32_t length = 0;
-        // The low 6 bits of a record give its length. The value 0x3F means a 32-bit length
-        // follows. For example, 0x0045 is code 1 with length 5, while 0x043F is code 16 with its
-        // length read next.
-        if (!stream.ReadU16(&record) || ((record & 0x3F) == 0x3F && !stream.ReadU32(&length))) {
-            survey.endsEarly = survey.lastTagCut = true;
-            break;
-        }
-        const unsigned code = record >> 6;
-        if ((record & 0x3F) != 0x3F)
-            length = record & 0x3F;
-        // What remains after the record header. A body longer than this marks the last tag as cut.
-        const std::uint64_t rest = static_cast<std::uint64_t>(stream.GetSize() - stream.GetPosition());
-        if (length > rest) {
-            survey.endsEarly = survey.lastTagCut = true;
-            break;
-        }
-        if (code == SwfTag::End) {
+        if (tag.code == SwfTag::End) {
             // Whatever is left after the End tag's own body counts as trailing bytes that no part
             // reads.
-            survey.bytesAfterEnd = rest - length;
+            survey.bytesAfterEnd = tag.bytesAfter;
             break;
         }
         ++survey.tags;
-        if (code == SwfTag::ShowFrame)
+        if (tag.code == SwfTag::ShowFrame)
             ++survey.frames;
-        if (code == SwfTag::DoABC || code == SwfTag::DoABC2)
+        if (tag.code == SwfTag::DoABC || tag.code == SwfTag::DoABC2)
             ++survey.actionScript3Blocks;
-        // Bodies are skipped, not parsed, which keeps the walk cheap.
-        stream.SetPosition(stream.GetPosition() + length);
     }
     return survey;
 }
@@ -98,6 +127,13 @@
 std::string Bytes(std::uint64_t n)
 {
     return Str::Counted(n, "byte", "bytes");
+}
+
+// Two clauses of one sentence, either of which may be empty; `link` stands between them only when
+// both are there.
+std::string Joined(const std::string& first, const char* link, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + link + second;
 }
 
 std::string Frames(std::uint32_t n)
@@ -138,15 +174,19 @@
         warnings.push_back("The movie ends early: its last tag is cut off; what precedes it is used.");
     } else if (survey.endsEarly) {
         warnings.push_back("The movie's tag list stops without an End tag; every tag before that is used.");
-    } else if (survey.frames < survey.declaredFrames || survey.bytesAfterEnd > 0) {
-        std::string what;
+    } else {
+        std::string fewerFrames;
         if (survey.frames < survey.declaredFrames)
-            what = "its End tag comes after " + std::to_string(survey.frames) + " of the " +
-                   Frames(survey.declaredFrames) + " its header gives";
+            fewerFrames = "its End tag comes after " + std::to_string(survey.frames) + " of the " +
+                          Frames(survey.declaredFrames) + " its header gives";
+        std::string unread;
         if (survey.bytesAfterEnd > 0)
-            what += (what.empty() ? "" : ", and ") + Bytes(survey.bytesAfterEnd) + " after its End tag " +
-                    Str::Agreeing(survey.bytesAfterEnd, "is", "are") + " left unread";
-        warnings.push_back("The movie's tag list ends early: " + what + "; what precedes its End tag is used.");
+            unread = Bytes(survey.bytesAfterEnd) + " after its End tag " +
+                     Str::Agreeing(survey.bytesAfterEnd, "is", "are") + " left unread";
+        // Both clauses are empty for a list that ends where it should.
+        const std::string what = Joined(fewerFrames, ", and ", unread);
+        if (!what.empty())
+            warnings.push_back("The movie's tag list ends early: " + what + "; what precedes its End tag is used.");
     }
     return warnings;
 }
@@ -173,17 +213,18 @@
     if (survey.endsEarly)
         return survey.lastTagCut ? "it is cut off before its first whole tag"
                                  : "no tag follows its header";
+    std::string promised;
+    if (survey.declaredFrames > 0)
+        promised = "the header gives " + Frames(survey.declaredFrames);
+    std::string following;
+    if (survey.bytesAfterEnd > 0)
+        following = Str::Counted(survey.bytesAfterEnd, "byte follows", "bytes follow") + " its End tag";
+    // For example, 3 declared frames and 1 trailing byte give both clauses, joined by " and ".
+    const std::string claims = Joined(promised, " and ", following);
     // An empty movie that claims nothing more is whole.
-    if (survey.declaredFrames == 0 && survey.bytesAfterEnd == 0)
+    if (claims.empty())
         return std::nullopt;
-    std::string why = "its tag list ends right after its header, though ";
-    // For example, 3 declared frames and 1 trailing byte give both clauses, joined by " and ".
-    if (survey.declaredFrames > 0)
-        why += "the header gives " + Frames(survey.declaredFrames);
-    if (survey.bytesAfterEnd > 0)
-        why += (survey.declaredFrames > 0 ? " and " : "") +
-               Str::Counted(survey.bytesAfterEnd, "byte follows", "bytes follow") + " its End tag";
-    return why;
+    return "its tag list ends right after its header, though " + claims;
 }
 
 } // namespace app
